Figures whose night has been fought should leave the shelf for good, and on the last day the three dolls should be gone too. Today both are hidden only while the shelf is being set up, so a later room change can bring them back with the room's furniture. They should stay gone whichever room comes to the front, because a beaten boss's figure contradicts the story.

SettingShelf hides the figures of the nights already fought, and at kLastDay it also hides LittleBear, LittleRabbit and LittleFox. That happens once per call. SwitchRoom then runs BringForward on all three rooms without consulting the story position. BringForward probably switches the direct children of the front room on, and the rooms carry their figures as children, so whatever SettingShelf hid there is switched on again. The comment beside the dolls already admits this for the fox, which "would otherwise come back with the next walk into a bedroom", and leaves it to Move. The lines here mention no such protection for the bear, the rabbit or the figures.

Take SaveLevel 4. SettingShelf hides LittlePierrot, LittleQueen and LittleKrampus. When the heroine goes to the hallway and back, SwitchRoom brings VeylaRoom forward, and any of those three that is a direct child of that room is active again. With the new lines the same switch ends by hiding nights 1 to 3 once more, so the three stay gone, while LittleSneak, whose night is 4, is left as BringForward set it. At SaveLevel 8 the present switch can bring back LittleBear and LittleRabbit in the same way. Afterwards all six figures and all three dolls are inactive when SwitchRoom reaches its npc check.

The obvious shortcut is to call SettingShelf from SwitchRoom, but that does too much. It also activates the Window at kLastDay and can activate a letter at midnight, even when the room they belong to is behind, which would undo part of what BringForward has just put away. So I move only the hiding into one helper, HideDeparted, and call it from both places. It never activates anything, so it is safe to run after any room change. Remembering which pieces were active before a switch would be another way, but it needs new state in the class and would go wrong when the level changes between two switches.

The range of levels has to stay as it is. SettingShelf returns early below 2 and above kLastDay, but SwitchRoom has no such check, so the helper itself returns for a level above kLastDay. At level 1 or lower its loop does not run, so nothing is hidden. The call stands before the npc check, so a switch without a walk follows the rule as well. It also comes before Move starts, so Move still has the last word on the fox. In SettingShelf the dolls are now hidden before the letters are set instead of after, which should make no difference to the result.

A test should make a figure and a doll direct children of VeylaRoom, set SaveLevel to 4, call SettingShelf, then switch to the hallway and back. LittleQueen should be inactive and LittleSneak active. At level 8 LittleBear and LittleRabbit should be inactive after the same round trip, and at level 1 every figure should still be on the shelf.

@@ -65,6 +65,23 @@
     if (auto* body = heroine->GetComponent<engine::BoxCollider2D>()) body->isTrigger = through;
 }
 
+// Puts away the figures whose night has been fought and, on the last day, the dolls. It never
+// activates anything, so it can follow whatever has switched a room's furniture on.
+void HideDeparted(const LobyManager& house, int level) {
+    if (level > kLastDay) return;
+    const std::array<const engine::Ref<engine::GameObject>*, 6> fought = {
+        &house.LittlePierrot, &house.LittleQueen, &house.LittleKrampus,
+        &house.LittleSneak,   &house.LittleTwin,  &house.LittleMister};
+    // At level 4 nights 1 to 3 are over, so Pierrot, Queen and Krampus go. The cap of 6 matches
+    // the array when level is 8.
+    for (int night = 1; night < level && night <= 6; ++night) SetActive(*fought[night - 1], false);
+    if (level == kLastDay) {
+        SetActive(house.LittleBear, false);
+        SetActive(house.LittleRabbit, false);
+        SetActive(house.LittleFox, false);
+    }
+}
+
 }  // namespace
 
 // CanSleep and PauseClose start over here even though they are registered fields; MidNight keeps
@@ -101,13 +118,9 @@
     // Outside 2 to 8 only the pictures are repainted. The lower limit also keeps `level - 2` below
     // from going negative.
     if (level < 2 || level > kLastDay) return;
-    // 1. Every figure whose night has been fought leaves the shelf, for good.
-    const std::array<engine::Ref<engine::GameObject>*, 6> fought = {
-        &LittlePierrot, &LittleQueen, &LittleKrampus, &LittleSneak, &LittleTwin, &LittleMister};
-    // At level 4 nights 1 to 3 are over, so Pierrot, Queen and Krampus go. The cap of 6 matches
-    // the array when level is 8. Figures are only hidden here, so a lower level does not bring
-    // them back.
-    for (int night = 1; night < level && night <= 6; ++night) SetActive(*fought[night - 1], false);
+    // 1. Every figure whose night has been fought leaves the shelf, and on the last day the dolls
+    // go too. They are only hidden here, so a lower level does not bring them back.
+    HideDeparted(*this, level);
     // 2. The letter of the night just won appears at midnight; the sixth also goes by day.
     const std::array<engine::Ref<Npc>*, 6> letters = {&Firstletter,  &Secondletter, &Thirdletter,
                                                       &Fourthletter, &Fifthletter,  &Sixthletter};
@@ -128,14 +141,8 @@
             EnableCollider(*waking[k], level > eve || (level == eve && !MidNight));
         }
     }
-    // 4. The last day: the dolls are gone, the hallway's window is open and the mother's bed
-    // shows its first picture.
+    // 4. The last day: the hallway's window is open and the mother's bed shows its first picture.
     if (level == kLastDay) {
-        // Move follows the same rule for the fox, which would otherwise come back with the next
-        // walk into a bedroom.
-        SetActive(LittleBear, false);
-        SetActive(LittleRabbit, false);
-        SetActive(LittleFox, false);
         if (Window) Window->gameObject().SetActive(true);
         if (MomBed)
             if (Npc* bed = MomBed->GetComponent<Npc>()) bed->ShowSprite(false);
@@ -174,6 +181,9 @@
     BringForward(VeylaRoom, front == LOBY_VEYLA);
     BringForward(MomRoom, front == LOBY_MOM);
     BringForward(HallWay, front == LOBY_HALLWAY);
+    // The front room's furniture has just been switched on, with it any figure or doll that the
+    // story has already taken away.
+    HideDeparted(*this, PlayInformation::Instance()->SaveLevel);
     if (npc) StartRoutine(Move(npc, inside));
 }
 
